The ASIO output benchmark gives figures that cannot be judged on their own. The switch lines don't say how bad the slowest switch was, whether any overran the period, or whether the switches took data from the FIFO or only wrote silence. The paused lines look equally good when the driver never ran at all, and don't say how long the stop took. An output that comes up in the wrong mode is still measured under the case's name, and an exception during output setup ends the whole run. Please make the results show these things.

The benchmark has two kinds of case, and both print numbers whose meaning rests on assumptions that the output never confirms. A switch case assumes that the switches do their full work, and a paused case assumes that the output was playing and then stopped. When an assumption fails, the figures tend to look better, because a silent switch or a dead driver costs less than a working one. So what I want from this change is evidence printed beside the timings.

The first gap is the tail of the distribution. The counters hold `p50_us`, `p99_us`, the period and the share of the period that p99 takes. For an audio callback a single switch longer than the period is an audible fault, and a 99th percentile hides it by design. Take 256 frames at 768000 Hz, which is a period of about 333 µs, and a run of 1000 switches where 995 take 40 µs and five take 900 µs. Today that run shows a p99 of 40 µs and a share of 12 percent, which looks healthy.

With the new counters the same run also shows `max_us` at 900 and `late` at 5. I compute `late` with `std::upper_bound` on the sorted times, so a switch that takes exactly the period is not counted. That matches the meaning of a deadline, and it needs no second pass over the data.

A maximum alone is hard to act on, because a cold first switch and a stall in the middle of a run have different causes. I therefore also report `max_at`, the zero-based number of the slowest switch. It has to be found before `std::sort` reorders `vecUs`, so the `std::max_element` call goes directly after the loop. If several switches tie, the first one is reported. For an empty vector the subtraction gives 0, and the value is then never used, because the counters are set only when `vecUs` has entries.

The second gap is what the switches did. The loop pushes nothing; it only calls `ResetFIFO` when the fill drops below a quarter. I know from the engine's interface that the device side can answer a switch with silence and take nothing from the FIFO, for instance while it still waits for the first block after a start. Such a switch probably skips part of the pull, so its time is not the one this benchmark is meant to give, and today nothing distinguishes it from a full switch.

The simplest evidence is the FIFO itself. I read `GetQueuedItems` just before `tStart` and again after the iteration's time has been recorded, and I count the switch as fed when the number has fallen. The script uses the manual clock, so no other switch should drain the FIFO in between. Both reads are outside the interval from `tStart` to `tEnd`, so they add nothing to the measured time. The alternative is to look at `iPullStatus`, but the benchmark itself writes that member before it stops the engine, and I would have to rely on when the callback stores it. The fill level needs no such assumption.

The result is `fed_pct`, with `underruns` from `GetUnderruns` and `refills` beside it. A refill rewrites the whole FIFO between two switches and probably disturbs the caches, so the number of refills helps to explain a slow tail. I keep all three as plain counters and do not turn a low `fed_pct` into an error. The benchmark's job is to report, and a threshold chosen here would be a guess.

The third gap is the setup. `SetSDM` returns the mode in force, and the switch benchmark throws that answer away. If a DSD case stayed in PCM, the timings would still be printed under its DSD name. `SetSampleRate` and `Start` report failure by throwing, and nothing around these calls catches the exception. It most likely leaves the benchmark function and terminates the process, which loses every case that would have followed.

I put the setup calls of both benchmarks through one small helper, `SetUpOutput`, which runs a callable and turns an exception into `state.SkipWithError` with the exception's text. A wrong mode throws a `std::runtime_error` inside the same callable, so it takes the same route. The engine's own exceptions probably derive from `std::exception`; for anything that does not, a second handler still marks the case with a fixed text. Passing a callable keeps the two setups as they are, including the fact that the paused benchmark never calls `SetSDM`.

Once a state is marked with an error before its loop, the range-based loop runs no iteration, so both functions can carry on to their normal ending. That matters because the engine still has to be stopped and the driver registry restored, or the next case would start from a damaged state. `Stop` is documented as safe in any state, so a half-finished `Start` is no obstacle. One consequence is worth knowing: a failing setup now appears as an error on its own line instead of as a crash, so a script that only watches for an abnormal exit should look for that error.

The paused benchmark has the most misleading good result. It sleeps for 500 ms after `SetPaused(true)` and then measures CPU time and switches over five seconds. If the driver's clock never called back at all, `switches_per_s` would be 0 and the CPU share close to 0, which is exactly what a perfect pause gives. With the new counters that run shows `switches_before` at 0, `stopped` at 0 and no `stop_ms`, while a real pause shows a positive count, a 1 and a stop time.

For the stop time I poll `bPauseStopped` once per millisecond until it is set or the 500 ms are over, and then sleep until the same deadline. The settling time before the window therefore stays at 500 ms, and the polling is finished before the first CPU reading, so it cannot leak into `cpu_pct_of_core`. The resolution is a millisecond or a little more, which is enough when a switch of 512 frames at 44100 Hz already lasts about 11.6 ms. When the stop does not come in time I leave `stop_ms` out, because a made-up value could be mistaken for a measurement. `stopped` is read at the end of the window, so a driver that stops late or starts again is judged by its state there, and `switches_per_s` covers what happened in between.

The existing counters keep their names and formulas, so results can still be compared with older ones. The comment at the top lists what is reported, so it has to name the new values and the handling of a failed setup. A check of this work should run every case and confirm that none is marked as an error, that `late` never exceeds the number of switches, and that `fed_pct` lies between 0 and 100. Setting `bSilent` in the paused script should give the pattern of zeros described above, and forcing a failure of the start call through `mapResults` should give one failed case while the others still run.

@@ -2,17 +2,28 @@
 // (8 channels, 256 frames) in three sample types, native DSD512 in the three
 // DSD types, and DoP at DSD256, each against memcpy of the bytes the switch
 // writes into the driver's buffers. Reports p50 and p99 in µs, the period and
-// the share of it that p99 takes.
+// the share of it that p99 takes; the slowest switch, its number in the run
+// (from 0) and how many took longer than the period (late); the share of the
+// switches that took data from the FIFO (fed, the others gave only silence),
+// the underruns and the refills of the FIFO between switches.
 //
 // Paused lines: the output held by a pause on the loopback driver's own clock
 // (after its fade and the driver's stop), the process's CPU time over 5 s
-// as a share of one core, and the buffer switches that ran meanwhile.
+// as a share of one core, and the buffer switches that ran meanwhile. Also
+// the switches that ran before those 5 s, the time from the pause to the
+// driver's stop (missing when it did not stop in time) and whether the driver
+// was stopped at the end.
+//
+// A case whose output cannot be set up is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +43,22 @@
     int32_t iBufferSize;  // frames (DSD: bits)
     ASIOSampleType iType; // of every output
 };
+
+// Runs the setup of a case's output; true when it succeeded. A failure marks
+// the case as an error with the failure's text: its loop then runs no
+// iteration, and the cases after it still run.
+template <typename T> bool SetUpOutput(benchmark::State &state, T fnSetUp)
+{
+    try {
+        fnSetUp();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("setup: ") + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("setup: unknown exception");
+    }
+    return false;
+}
 
 void SwitchBench(benchmark::State &state, clCase c)
 {
@@ -49,11 +76,14 @@
     clXmlElement settings("asio");
     settings.SetAttribute("pack_sdm", c.bDoP ? "1" : "0");
     auto pEngine = std::make_unique<clASIOMiniEngine>(&settings);
-    pEngine->Initialize(clString(), 8, 0);
-    pEngine->SetSDM(c.bSDM);
-    pEngine->SetSampleRate(c.uRate);
-    pEngine->SetBufferTime(1.0);
-    pEngine->Start();
+    SetUpOutput(state, [&] {
+        pEngine->Initialize(clString(), 8, 0);
+        if (pEngine->SetSDM(c.bSDM) != c.bSDM)
+            throw std::runtime_error(c.bSDM ? "output stays in PCM" : "output stays in SDM");
+        pEngine->SetSampleRate(c.uRate);
+        pEngine->SetBufferTime(1.0);
+        pEngine->Start();
+    });
 
     // Bytes written into the driver per switch, for the memcpy peer.
     size_t sizePerChannel = 0;
@@ -68,11 +98,16 @@
     std::vector<double> vecUs;
     std::vector<double> vecCopyUs;
     int32_t iIndex = 0;
+    int64_t iFed = 0;     // switches that took data from the FIFO
+    int64_t iRefills = 0; // refills of the FIFO between switches
     for (auto _ : state) {
         // Keep the FIFO from running dry (outside the timed part).
         if (c.bSDM ? pEngine->queueSDM.GetCount() < pEngine->queueSDM.GetSize() / 4
-                   : pEngine->queuePCM.GetCount() < pEngine->queuePCM.GetSize() / 4)
+                   : pEngine->queuePCM.GetCount() < pEngine->queuePCM.GetSize() / 4) {
             pEngine->ResetFIFO();
+            ++iRefills;
+        }
+        const uint64_t uQueued = pEngine->GetQueuedItems();
         const auto tStart = Clock::now();
         ASIOTime *pTime = ASIOME_buffer_switch_timeinfo(nullptr, iIndex, ASIOTrue);
         const auto tEnd = Clock::now();
@@ -85,7 +120,10 @@
         vecUs.push_back(dUs);
         vecCopyUs.push_back(std::chrono::duration<double, std::micro>(tCopied - tEnd).count());
         state.SetIterationTime(dUs * 1e-6);
-    }
+        if (pEngine->GetQueuedItems() < uQueued) ++iFed;
+    }
+    // The number of the slowest switch, found while the times are in run order.
+    const auto iSlowest = std::max_element(vecUs.begin(), vecUs.end()) - vecUs.begin();
     std::sort(vecUs.begin(), vecUs.end());
     std::sort(vecCopyUs.begin(), vecCopyUs.end());
     const double dDriverRate = c.bDoP ? c.uRate / 16.0 : double(c.uRate);
@@ -97,6 +135,13 @@
         state.counters["period_us"] = dPeriodUs;
         state.counters["p99_share_pct"] = 100.0 * dP99 / dPeriodUs;
         state.counters["memcpy_p50_us"] = vecCopyUs[vecCopyUs.size() / 2];
+        state.counters["max_us"] = vecUs.back();
+        state.counters["max_at"] = double(iSlowest);
+        const auto itLate = std::upper_bound(vecUs.begin(), vecUs.end(), dPeriodUs);
+        state.counters["late"] = double(vecUs.end() - itLate);
+        state.counters["fed_pct"] = 100.0 * double(iFed) / double(vecUs.size());
+        state.counters["underruns"] = double(pEngine->GetUnderruns());
+        state.counters["refills"] = double(iRefills);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeBytes));
     pEngine->iPullStatus = 3;
@@ -142,13 +187,27 @@
     const auto pRecord = asio_test::RegisterDriver(script);
     clXmlElement settings("asio");
     auto pEngine = std::make_unique<clASIOMiniEngine>(&settings);
-    pEngine->Initialize(clString(), uChannels, 0);
-    pEngine->SetSampleRate(uRate);
-    pEngine->SetBufferTime(0.5);
-    pEngine->Start();
-    pEngine->SetPaused(true);
-    // The fade and the two silent switches, and the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool bStarted = SetUpOutput(state, [&] {
+        pEngine->Initialize(clString(), uChannels, 0);
+        pEngine->SetSampleRate(uRate);
+        pEngine->SetBufferTime(0.5);
+        pEngine->Start();
+    });
+    if (bStarted) {
+        const auto tPause = Clock::now();
+        pEngine->SetPaused(true);
+        // The fade and the two silent switches, and the stop: 500 ms in all,
+        // with a look every millisecond whether the driver has stopped.
+        const auto tSettled = Clock::now() + std::chrono::milliseconds(500);
+        while (!pEngine->bPauseStopped.load() && Clock::now() < tSettled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pEngine->bPauseStopped.load())
+            state.counters["stop_ms"] =
+                std::chrono::duration<double, std::milli>(Clock::now() - tPause).count();
+        std::this_thread::sleep_until(tSettled);
+        // 0 here: the driver never ran, and the figures below show no pause.
+        state.counters["switches_before"] = static_cast<double>(pRecord->SwitchCount());
+    }
     for (auto _ : state) {
         const double dCpu = ProcessCpuSeconds();
         const int64_t iSwitches = pRecord->SwitchCount();
@@ -159,6 +218,8 @@
         state.counters["cpu_pct_of_core"] = 100.0 * (ProcessCpuSeconds() - dCpu) / dWall;
         state.counters["switches_per_s"] =
             static_cast<double>(pRecord->SwitchCount() - iSwitches) / dWall;
+        // 1: the pause holds the driver stopped at the end of the window.
+        state.counters["stopped"] = pEngine->bPauseStopped.load() ? 1.0 : 0.0;
     }
     pEngine->iPullStatus = 3;
     pEngine->Stop();
